The merge tests in the account discovery suite are wrong about folder order. The comment on the main merge test says that the result follows the listing's order, but the expected folders there go by role and then by message count. The checks are also too weak on this point: the indexed folders all have the same count, and the account that the listing does not know has a single folder, so a wrong order could pass. Correct the description, and have the tests pin role before count, fullest first within a role, the order of newly listed names, and the untouched order of an unknown account.

The comment above FoldersAreThoseThatTheMailProgramLists opens with the claim that the result follows the listing's order. The data in the test contradicts it. The literal passed to mergeMailboxNames names inbox, été, bulk and new, while the expected vector starts with INBOX, then bulk, then Club/Été. Nor is it the order in which the listing is stored: MailboxNames holds a std::set of strings for each account, so the names arrive as bulk, inbox, new, été.

The order that the expectation does describe is that of sortFolders, which sorts by role, with inbox before junk before custom, and then by count, fullest first. INBOX leads by role, bulk is junk, and the custom folders come after it. mergeMailboxNames therefore probably ends with a call to sortFolders. The header does not promise this order for the merge, so the test comment is where a maintainer would look for it, and today that comment misleads.

The second weakness is in the data. The file's opening comment says that account gives each folder the count 3, and a name that only the listing knows gets 0. In the main merge test this means that Club/Été with 3 competes with new at 0, and nothing else competes within a role. A merge that kept indexed folders in index order and appended new names behind them inside each role would satisfy that expectation without ever comparing counts.

The third weakness is in AnAccountThatTheListingDoesNotKnowStaysAsItIs. Both accounts there have only INBOX. Comparing with before shows that the folder survives, but a list of one element cannot show whether it has been sorted. If the merge sorted the folders of every account, known or not, this test would still pass, although the header promises that accounts unknown to the listing stay as they are.

I could correct the comment and stop there, but then the order would still rest on one mixed example that covers matching, dropping, ids, roles and order together. I prefer to keep that example as it is, with a true description, and to add small tests that each isolate one part of the order. Changing the count inside account is the other possibility, but the opening comment documents the constant 3 and other tests use the same helper. Setting counts in the two tests that need them is more local.

For these tests I want a short textual result, in the same spirit as told. toldFolders joins name and count in folder order, so an expectation reads as "INBOX:3, bulk:3, Club:9" and a failure shows directly which folder is out of place. Comparing MailFolder vectors would also work, but each expectation would need row ids and roles that say nothing about order. The main test keeps comparing the full values, so ids and roles remain checked there.

The role test starts from Club, bulk and INBOX in the index, with Club raised to 9. The listing set gives bulk, club, inbox. Three plausible mistakes each give a different text from the expected one: index order starts with Club:9, listing order starts with bulk:3, and sorting by count alone also starts with Club:9. Only role before count gives "INBOX:3, bulk:3, Club:9". I restrict it to inbox, junk and custom because the main test already establishes which names lead to those roles. The complete role sequence is a matter for sortFolders itself.

The count test uses Alpha with 3, Beta with 7 and Gamma with 5, plus able, which only the listing knows. The expected text is "Beta:7, Gamma:5, Alpha:3, able:0". The faulty merge described above, with indexed folders first and no comparison of counts, would give "Alpha:3, Beta:7, Gamma:5, able:0", so the new test catches what the existing data lets through. Since able sorts first in the set and must come last, plain listing order fails as well.

Ties need some care. sortFolders keeps equals in their order, so new names of one role, all with count 0, should stay in the order of the set. I write them as gamma, alpha, beta in the literal and expect alpha, beta, gamma after INBOX. I do not pin ties between two indexed folders, because neither the header nor the existing checks say whether the index or the listing decides there, and a test should not invent that rule.

In the test for the unknown account, the first account gets Club before INBOX, which is the reverse of the sorted order. Under the existing data a stray sort leaves INBOX alone and goes unnoticed; with the new data it would yield INBOX, Club and differ from before. The second account is listed with no mailboxes and keeps its single folder, since the header's promise is worded only for accounts that the listing does not know. The existing comparisons with before stay as they are, and the file needs no new include, because std::to_string comes with the string header that AccountDiscovery.h already includes.

@@ -5,7 +5,9 @@
  * numbered from 1, each with count 3, and told prints "name|address", so each result is checked as
  * one string. The identification tests expect several rules: a label leads to an identity
  * regardless of letter case; without a label, two or more distinct shared mailbox names are
- * needed, and the most in common wins; an identity goes to at most one account.
+ * needed, and the most in common wins; an identity goes to at most one account. Merged folders are
+ * expected in the order of sortFolders, by role and then fullest first, whatever the order in the
+ * index or in the listing; toldFolders prints them as "name:count, name:count" to check that.
  */
 #include "mail/AccountDiscovery.h"
 
@@ -29,6 +31,16 @@
 // An account left unidentified prints as "|".
 std::string told(const MailAccount& account) {
     return account.name + "|" + account.address;
+}
+
+// The account's folders in their order, as "INBOX:3, bulk:0"; empty when it has none.
+std::string toldFolders(const MailAccount& account) {
+    std::string text;
+    for (const auto& folder : account.folders) {
+        if (!text.empty()) text += ", ";
+        text += folder.name + ":" + std::to_string(folder.count);
+    }
+    return text;
 }
 
 TEST(MailboxNamesListing, AnAccountsLineOpensItAndTheRestAreItsMailboxes) {
@@ -165,13 +177,14 @@
     EXPECT_EQ(told(accounts[0]), "X|x@x.example");
 }
 
-// The result follows the listing's order: a folder matched by its lower-cased last path part keeps
-// its id, name and count, a new name gets listedFolderId and count 0 with the role its name gives
-// ("bulk" is junk), and the unlisted "Gone" is dropped.
+// A folder matched by its lower-cased last path part keeps its id, name and count, a new name gets
+// listedFolderId and count 0 with the role its name gives ("bulk" is junk), and the unlisted "Gone"
+// is dropped.
 TEST(Merge, FoldersAreThoseThatTheMailProgramLists) {
     std::vector<MailAccount> accounts{account("a", {"INBOX", "Gone", "Club/Été"})};
     accounts[0].name = "Home";
     mergeMailboxNames(accounts, {{"Home", {"inbox", "été", "bulk", "new"}}});
+    // The listing's set holds bulk, inbox, new, été; the result goes by role, then fullest first.
     const std::vector<MailFolder> expected{
         {1, "INBOX", 3, MailFolder::Role::inbox},
         {listedFolderId("bulk"), "bulk", 0, MailFolder::Role::junk},
@@ -181,9 +194,10 @@
 }
 
 // The listing is keyed by account name with exact case, so "home" matches no "Home"; a listed
-// account with no mailboxes, or an empty listing, leaves the folders as they were.
+// account with no mailboxes, or an empty listing, leaves the folders as they were. Club stands
+// before INBOX to show that the folders of an unknown account are not even sorted.
 TEST(Merge, AnAccountThatTheListingDoesNotKnowStaysAsItIs) {
-    std::vector<MailAccount> accounts{account("a", {"INBOX"}), account("b", {"INBOX"})};
+    std::vector<MailAccount> accounts{account("a", {"Club", "INBOX"}), account("b", {"INBOX"})};
     accounts[0].name = "home";
     accounts[1].name = "Empty";
     const auto before = accounts;
@@ -193,6 +207,34 @@
     EXPECT_EQ(accounts, before);
 }
 
+// Neither the index (Club, bulk, INBOX) nor the listing's set (bulk, club, inbox) has the folders
+// in the order of their roles, and Club comes last although it is the fullest.
+TEST(Merge, TheRoleDecidesTheOrderBeforeTheCount) {
+    std::vector<MailAccount> accounts{account("a", {"Club", "bulk", "INBOX"})};
+    accounts[0].name = "Home";
+    accounts[0].folders[0].count = 9;
+    mergeMailboxNames(accounts, {{"Home", {"bulk", "club", "inbox"}}});
+    EXPECT_EQ(toldFolders(accounts[0]), "INBOX:3, bulk:3, Club:9");
+}
+
+// All four are custom folders. "able" is first in the listing's set, but it is new and so empty.
+TEST(Merge, WithinARoleTheFullestComesFirst) {
+    std::vector<MailAccount> accounts{account("a", {"Alpha", "Beta", "Gamma"})};
+    accounts[0].name = "Home";
+    accounts[0].folders[1].count = 7;
+    accounts[0].folders[2].count = 5;
+    mergeMailboxNames(accounts, {{"Home", {"able", "alpha", "beta", "gamma"}}});
+    EXPECT_EQ(toldFolders(accounts[0]), "Beta:7, Gamma:5, Alpha:3, able:0");
+}
+
+// New names of one role all have count 0, so they stay in the order of the listing's set.
+TEST(Merge, NewFoldersOfOneRoleKeepTheOrderOfTheListing) {
+    std::vector<MailAccount> accounts{account("a", {"INBOX"})};
+    accounts[0].name = "Home";
+    mergeMailboxNames(accounts, {{"Home", {"gamma", "alpha", "inbox", "beta"}}});
+    EXPECT_EQ(toldFolders(accounts[0]), "INBOX:3, alpha:0, beta:0, gamma:0");
+}
+
 // Exact values keep ids the same from run to run; ids lie between -1073741823 and -1, below the
 // positive row ids of the index.
 TEST(ListedFolderId, IsStableAndBelowZero) {
